Making a folder's entries durable with sync_entry fails on a file system that does not implement fsync for folders, although nothing went wrong on the disk. The product swap reads that as a failed flush. When the system answers that a folder cannot be synced this way, its entries should still be flushed by other means and the call should succeed. Real I/O errors and the handling of files must stay as they are.

sync_entry opens the path read-only without following a link, calls sync on the resulting File, and returns any failure unchanged. Its comment says that fsync works on such a descriptor for a file and for a folder. That is true of the common disk file systems, but Linux lets a file system leave fsync out for folders, and the call then fails with EINVAL, or in some drivers with ENOTSUP. Such an answer says that the operation is missing, not that data was lost. sync_entry treats it like any other error, and the product swap turns the returned Status into a plain bool, so it cannot tell the two apart.

One way out is to ignore those two errno values for folders and report success. I don't want that, because sync_entry promises that renames become durable, and silently skipping the flush drops the promise exactly where it is needed. syncfs takes the same descriptor and asks for the whole file system behind it to be written, which includes the folder's entries. It costs more than an fsync of one folder, so it belongs only after fsync has refused. Since syncfs has a return value, its own failure can still be reported.

The fallback belongs in sync_entry and not in File::sync. A regular file that refuses fsync is a different matter, and I want that error to keep reaching the caller. So sync_entry first asks fstat whether the descriptor is a folder. Testing the open descriptor instead of the path means that the answer concerns the very entry being synced. If fstat fails, the entry counts as not a folder and goes through file->sync() as it does today. sync_entry is a friend of File, so it can read handle_ without any change to the header.

Take a folder /data/app on a file system that answers EINVAL. Today sync fails and sync_entry returns an error, probably "/data/app: Invalid argument". With the new code, sync_folder sees EINVAL, calls syncfs, and returns 0 if that succeeds, so sync_entry goes on to file->close() and returns its result. If fsync on the same folder gives EIO instead, sync_folder returns EIO at once without trying syncfs, because a later success could hide the lost write. The caller then gets the path with the text for EIO. The error number has to be taken straight after the failing call, which is why the helper returns an int and leaves the message to sync_entry.

The comment in sync_entry has to change too, since it claims that fsync simply works for a folder. Tests on an ordinary disk should pin down that a folder and a regular file both sync successfully, and that a link and a missing path are still refused at the open. The fallback itself needs a file system that rejects fsync on folders, so a plain unit test probably cannot reach it, and it is best checked by hand on such a mount.

@@ -31,6 +31,21 @@
   // Reachable only from lstat results, as stat follows the link.
   if (S_ISLNK(mode)) return EntryKind::link;
   return EntryKind::other;
+}
+
+bool is_folder(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes an open folder's entries durable; 0, or the errno of the failure.
+int sync_folder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  // These two say that the file system has no fsync for folders. Any other error, EIO above all,
+  // is a real failure that a second call might hide.
+  if (errno != EINVAL && errno != ENOTSUP) return errno;
+  // Writes out the whole file system the folder is on, which is slower but includes its entries.
+  return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -156,11 +171,16 @@
 }
 
 Status sync_entry(const std::filesystem::path& path) {
-  // Opened read-only and without following a link; fsync works on such a descriptor for a file and
-  // for a folder.
+  // Opened read-only and without following a link; such a descriptor is enough to sync a file or
+  // a folder. Some file systems have no fsync for folders, which sync_folder makes up for.
   auto file = File::open_read(path, true);
   if (!file) return fail(file.error());
-  if (auto synced = file->sync(); !synced) return synced;
+  int fd = fd_of(file->handle_);
+  if (is_folder(fd)) {
+    if (int error = sync_folder(fd); error != 0) return fail(describe(path, error));
+  } else if (auto synced = file->sync(); !synced) {
+    return synced;
+  }
   return file->close();
 }
 
